The bare Qt dialog that start-up is measured against says only "shown" when it is ready. When the gap to the baseline changes, nothing tells whether the time goes into creating the application, building the dialog, showing it or waiting for its first paint. Add a `--phases` option that, after "shown", prints how long each stage took from the start of `main`, in whole microseconds, and then the total. It must work with or without WIDTH and HEIGHT. Without the option, the output and the window size must stay as they are, since the benchmark relies on them.

The program exists to be a yardstick: it builds a plain dialog, waits until it has been painted and the event loop has turned, prints "shown" and ends. Its only output is that one word, written from the zero timer that `eventFilter` starts on a `QEvent::Paint`. Whoever times it from outside therefore gets one number for everything between launch and readiness. If that number moves, or the distance to the other program moves, the baseline itself cannot say which stage is responsible.

The stages are already distinct in the code. `QApplication app(argc, argv)` comes first, then the dialog and its banner, then the form fields and buttons, then `window.show()`, then the arrival of the paint event, and finally the timer that runs once the event loop turns. I can record a timestamp at each of these boundaries and print the differences. Timing from outside cannot do this, because the process emits nothing until the end.

I want the marks in a small class of their own, constructed as the first statement of `main`, so that the clock starts before `QApplication` does. `std::chrono::steady_clock` is the right source, since it never runs backwards. What happens before `main`, mostly loading the shared libraries, is not covered by these figures, and the usage comment has to say so. Otherwise someone will compare the total with an external timing and wonder about the difference.

The alternative is to print a line as each stage ends. I reject it because the writes would land inside the following stages and distort them, and because "shown" would no longer be the first thing on stdout. Collecting the marks and printing them at the end keeps the measured part to a few clock reads and small appends to a vector. I take the marks even without the option: the first one is due before the arguments are read, and the cost is negligible beside creating a `QApplication`.

The order of output matters. A reader of stdout probably waits for "shown" and stops its own clock there, so that word has to be written and flushed first, exactly as it is today. The stage lines follow only when they are asked for. They need a second `std::fflush`, because `std::_Exit(0)` does not flush stdio buffers and the lines could be lost when stdout is a pipe. The last mark is taken before anything is written, so the output does not count towards any stage.

Argument handling needs care. Today everything after the program name goes into `size`, and the dimensions are used only when exactly two entries are there. With `--phases 500 400`, `size.size()` is 3, so the dialog falls back to 380 by 300 and the option has no effect. If I remove the option from the list before the count is checked, two entries remain, the dialog becomes 500 by 400, and the stages are printed. With `--phases` alone the list ends up empty and 380 by 300 applies, and with plain `500 400` nothing is removed and the result is the same as now.

The paint event can arrive at different points. On some platforms it may be delivered while `window.show()` is still running, and on others only from the event loop. I therefore store the marks in the order in which they happen and give each stage the time since the previous mark, instead of assuming a fixed sequence. If the paint event comes early, its line simply appears before the `show` line, and no duration turns negative.

A second paint event before the timer fires is also possible. At present that only queues another zero timer, which is harmless because the first one ends the process. With marks it would add a duplicate entry, so the filter should react to the first paint event alone. The event also reaches the filter before the widget has handled it. The time up to that mark is thus the wait for the request to paint, while the painting itself belongs to the last stage. I name the mark `paint-event` for that reason and explain it in the comment.

I choose whole microseconds over fractional milliseconds. On Unix, `QApplication` adopts the user's locale, and `printf` with a floating-point format would then write a decimal comma in some environments, which makes the lines awkward to parse. Each mark is stored as microseconds since the start, already truncated, and the durations are differences between these integers. The printed stages therefore add up exactly to the printed total.

Take marks at 40000, 42000, 43000, 48000, 50000 and 53000 microseconds as an example. The present program prints "shown" for such a run and nothing more. With the option it prints "shown", then `application 40000 us`, `banner 2000 us`, `controls 1000 us`, `show 5000 us`, `paint-event 2000 us`, `input 3000 us`, and finally `total 53000 us`. Without the option the same run still prints only "shown".

A check should pin down the format and not the durations, which vary from machine to machine. It should confirm that a run without the option writes exactly "shown" and a newline, and that a run with it starts with the same line. After that it should find each of the six stage names once, without insisting on whether `show` or `paint-event` comes first, and a total equal to the sum of the stages. Passing the option before and after the two dimensions covers the argument handling.

@@ -2,7 +2,12 @@
 // start-up against: a dialog of the login window's size, flags and controls (a banner on its colour,
 // the labelled user name, password and hidden confirmation boxes, a label and two buttons): prints
 // "shown" and ends once it has been painted and the event loop has turned, when it takes input.
-//   bench_startup_bare [WIDTH HEIGHT]   the dialog at the size given, the login window's as it shows
+//   bench_startup_bare [--phases] [WIDTH HEIGHT]
+// The dialog is at the size given, the login window's as it shows. --phases prints after "shown"
+// how long each phase took, in microseconds from main's start (the loading before it is not counted):
+//   application   QApplication made        show          window.show() returned
+//   banner        dialog and banner made   paint-event   the window first asked to paint
+//   controls      the other controls made  input         painted, and the event loop has turned
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -16,35 +21,88 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The moments at which the phases of the start-up end. They are kept in the order they come, as a
+// platform may send the paint event inside show(): a phase runs from the mark before it to its own.
+class Phases
+{
+public:
+    void mark(const char* name)
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        m_marks.push_back({name, std::chrono::duration_cast<std::chrono::microseconds>(passed).count()});
+    }
+
+    // Whole numbers, as the locale that QApplication sets may write a decimal comma.
+    void print() const
+    {
+        long long before = 0;
+        for (const auto& [name, at] : m_marks) {
+            std::printf("%s %lld us\n", name, at - before);
+            before = at;
+        }
+        std::printf("total %lld us\n", before);
+    }
+
+private:
+    struct Mark
+    {
+        const char* name;
+        long long at; // microseconds since m_start
+    };
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<Mark> m_marks;
+};
+
 class EndWhenPainted : public QObject
 {
+public:
+    EndWhenPainted(Phases& phases, bool printPhases) : m_phases(phases), m_printPhases(printPhases) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            QTimer::singleShot(0, [] {
+        if (!m_painted && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            m_painted = true;
+            m_phases.mark("paint-event");
+            QTimer::singleShot(0, [this] {
+                m_phases.mark("input");
                 std::fputs("shown\n", stdout);
                 std::fflush(stdout);
+                if (m_printPhases) {
+                    m_phases.print();
+                    std::fflush(stdout);
+                }
                 std::_Exit(0);
             });
         }
         return false;
     }
+
+private:
+    Phases& m_phases;
+    const bool m_printPhases;
+    bool m_painted = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    Phases phases; // first, as its clock starts here
     QApplication app(argc, argv);
+    phases.mark("application");
     QDialog window;
-    const QStringList size = QApplication::arguments().mid(1);
+    QStringList size = QApplication::arguments().mid(1);
+    const bool printPhases = size.removeAll(QStringLiteral("--phases")) > 0;
     window.resize(size.size() == 2 ? QSize(size.at(0).toInt(), size.at(1).toInt()) : QSize(380, 300));
     window.setWindowTitle(QStringLiteral("Welcome"));
     window.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -63,6 +121,7 @@
     pixels.fill(QColor(0x0b, 0x4f, 0x6c));
     picture->setPixmap(pixels);
     layout->addWidget(picture);
+    phases.mark("banner");
 
     // The labelled name and password, and the confirmation that a new account shows.
     auto* fields = new QFormLayout;
@@ -92,8 +151,10 @@
     buttons->addWidget(new QPushButton(QStringLiteral("Exit")));
     layout->addLayout(buttons);
 
-    EndWhenPainted end;
+    EndWhenPainted end(phases, printPhases);
     window.installEventFilter(&end);
+    phases.mark("controls");
     window.show();
+    phases.mark("show");
     return QApplication::exec();
 }
